The test of products without a price covers the product priced at 0 only when the user lacks the "Cobrar ventas en cero" right, where the charge is refused. It has no case for a user who holds the right, so a counter that wrongly refused that sale would still pass this test. Cover the permitted sale: the payment box opens, one note is saved at $0.00 with its lines and no change, and one piece leaves the stock. The refused cases should also confirm that stock stays put. Keep the existing zero-note checks of the offer test, and make sure they cannot pass on a note without lines.

UnProductoSinPrecioNoSeCobraYSeNombra has three rows in casos. Product 753, whose price is empty, is tried with the right and without it, and product 754, priced at 0.0, is tried only without it. Every row then goes through the same checks: PagoVisible() is false, exactly one more message is shown, and ventas() is 0. The comment above the test says that a price of 0 asks for the right, but the rows only pin down the refusal.

That leaves half of the rule unprotected here. If the counter treated a price of 0 like an empty price, the two 753 rows would still pass, because their refusal does not depend on the right. The 754 row would at most notice a different message text. A row for 754 with the right is what separates "0 is a price" from "0 is no price", so that is the case I add.

An empty mensaje marks the row that is charged, in the same table as the refusals. I prefer this to a separate test because the four rows then read as the full combination of product and right, and the products are created once. The loop branches on c.mensaje.isEmpty(): the charged row asserts that the box is open, presses Enter in TxtCantidadCobro and inspects what was stored, while the refusals continue through the existing checks.

The order of the rows matters. quitarModulo takes ModCobrarVentasEnCero away, and nothing in the loop gives it back, so both rows with the right have to come before the rows without it. The new row therefore goes second. From then on the database holds one note, and the fixed expectation that ventas() is 0 would fail on the third and fourth rows. I take the count into notas before the charge is attempted and compare with that, which is equally strict for each row.

The stored result needs the same inspection that UnaOfertaNoDescuentaMasDeLoQueCobranSusProductos already makes: one more note, a total of 0, no change, subtotal plus IVA at 0, and line sums at 0. Copying about twenty lines of queries into a second test would let the two drift apart, so I move them into a fixture method, revisarNotaEnCero, which takes the number of notes before the charge. The offer test still computes antes and notas where it did, and its stock check of two pieces stays in the test, because the quantity belongs to the case and not to the idea of a zero note.

Moving assertions into a method has one trap. A failed ASSERT inside it returns only from that method, so the calling loop would carry on with the next statement, whereas today it leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and keeps the SCOPED_TRACE of the case in the output.

There is also a weak point in the checks being moved. The line query reads SUM(Subtotal) and SUM(SubTotalIVA + TotalIVA) for the note. An SQL SUM over no rows is NULL, and toDouble() on that value gives 0, so a note saved without any line satisfies both comparisons with 0. The shared method also reads COUNT(*) and expects it to be above 0. For a sale at zero this is the check that shows that something was really sold, since the amounts alone cannot tell.

Two details of the charged row differ from the refusals. A completed sale probably prints its ticket, and reportOutput() throws ReportError until an output is installed, so the test now creates a SalidaFalsa as other tests do. The refusals queue a yes because the window closes with lines still captured. After a saved sale the ticket should be empty, so I close the window without queueing an answer that could be left over for a later row.

Take 754 with the right. Under the present lines no row runs it, and adding it with the existing checks would fail as soon as the box opened, because they demand that PagoVisible() is false. Under the new lines Label3 must read $0.00, the box must be open, ventas() goes from 0 to 1, and the stock ends one piece below the value read before the charge. Take 753 without the right, which now runs third: notas is 1, one message naming the product is expected, ventas() must still be 1, and the stock must equal its earlier value.

The test should pin down those stored results and nothing beyond them. I do not assert that the permitted charge shows no message or how many tickets it prints, because the neighbouring zero-total case does not establish either. That the save accepts a line priced at 0 is probably safe, since the offer test already saves notes at $0.00 and the comment ties a price of 0 to the right alone, but running the new row on both engines still has to confirm it.

@@ -119,6 +119,27 @@
         return scalar(p->cnn, QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Id = :id"),
                       {{QStringLiteral("id"), producto}})
             .toDouble();
+    }
+
+    // One note was saved after the first `notas`: it and its lines come to $0.00, with no change.
+    void revisarNotaEnCero(int notas) {
+        ASSERT_EQ(ventas(), notas + 1);
+        const auto h = first(p->cnn, QStringLiteral("SELECT Total, Cambio, SubTotal + TotalIVA, Id FROM "
+                                                    "Tbl_App_Saldos WHERE Id = (SELECT MAX(Id) FROM "
+                                                    "Tbl_App_Saldos)"));
+        ASSERT_TRUE(h);
+        EXPECT_DOUBLE_EQ(h->value(0).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(h->value(1).toDouble(), 0);
+        EXPECT_NEAR(h->value(2).toDouble(), 0, 1e-9);
+        const auto lineas = first(p->cnn,
+                                  QStringLiteral("SELECT SUM(Subtotal), SUM(SubTotalIVA + TotalIVA), "
+                                                 "COUNT(*) FROM Tbl_App_Kardex WHERE Saldo = :nota"),
+                                  {{QStringLiteral("nota"), h->value(3)}});
+        ASSERT_TRUE(lineas);
+        EXPECT_NEAR(lineas->value(0).toDouble(), 0, 1e-9);
+        EXPECT_NEAR(lineas->value(1).toDouble(), 0, 1e-9);
+        // The sums of a note without lines would read 0 as well.
+        EXPECT_GT(lineas->value(2).toInt(), 0);
     }
 
     QTemporaryDir dir;
@@ -649,21 +670,7 @@
         EXPECT_EQ(v->Label3->text(), QStringLiteral("$0.00"));
         abrirCobro(v);
         QTest::keyClick(v->caja->TxtCantidadCobro, Qt::Key_Return);
-        ASSERT_EQ(ventas(), notas + 1);
-        const auto h = first(p->cnn, QStringLiteral("SELECT Total, Cambio, SubTotal + TotalIVA, Id FROM "
-                                                    "Tbl_App_Saldos WHERE Id = (SELECT MAX(Id) FROM "
-                                                    "Tbl_App_Saldos)"));
-        ASSERT_TRUE(h);
-        EXPECT_DOUBLE_EQ(h->value(0).toDouble(), 0);
-        EXPECT_DOUBLE_EQ(h->value(1).toDouble(), 0);
-        EXPECT_NEAR(h->value(2).toDouble(), 0, 1e-9);
-        const auto lineas = first(p->cnn,
-                                  QStringLiteral("SELECT SUM(Subtotal), SUM(SubTotalIVA + TotalIVA) FROM "
-                                                 "Tbl_App_Kardex WHERE Saldo = :nota"),
-                                  {{QStringLiteral("nota"), h->value(3)}});
-        ASSERT_TRUE(lineas);
-        EXPECT_NEAR(lineas->value(0).toDouble(), 0, 1e-9);
-        EXPECT_NEAR(lineas->value(1).toDouble(), 0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(revisarNotaEnCero(notas));
         EXPECT_DOUBLE_EQ(existencia(751), antes - 2);
         v->close();
     }
@@ -702,8 +709,10 @@
 
 // A product whose price at the level sold is empty (as a restore keeps a price it could not read)
 // is never charged at $0.00: the charge names it, with the right to charge at zero or without it,
-// and nothing is saved. A price of 0 that is there asks for that right, and says so.
+// and nothing is saved. A price of 0 that is there asks for that right, and says so; with the right
+// the sale is saved at $0.00 and its piece leaves the stock.
 TEST_P(VentaCompleta, UnProductoSinPrecioNoSeCobraYSeNombra) {
+    SalidaFalsa salida;
     producto(753, {{QStringLiteral("Nombre"), QStringLiteral("Arroz a granel")},
                    {QStringLiteral("Precio1"), QVariant(QMetaType::fromType<double>())}});
     producto(754, {{QStringLiteral("Nombre"), QStringLiteral("Muestra gratis")},
@@ -717,8 +726,10 @@
         const char* caso;
         bool derecho;
         const char* codigo;
-        QString mensaje;
+        QString mensaje; // empty: charged
     } casos[] = {{"sin precio, con el derecho", true, "753", sinPrecio},
+                 // Before the right is taken away: no later case gives it back.
+                 {"en cero, con el derecho", true, "754", QString()},
                  {"sin precio, sin el derecho", false, "753", sinPrecio},
                  {"en cero, sin el derecho", false, "754", enCero}};
     for (const auto& c : casos) {
@@ -728,12 +739,25 @@
         TFrmVentas* v = abrir();
         escanear(v, QString::fromLatin1(c.codigo));
         ASSERT_EQ(v->RowCount(), 3);
+        const int id = QString::fromLatin1(c.codigo).toInt();
+        const double existenciaAntes = existencia(id);
+        const int notas = ventas();
         const int antes = dialogos.messages().size();
         escanear(v, QString());
+        if (c.mensaje.isEmpty()) {
+            EXPECT_EQ(v->Label3->text(), QStringLiteral("$0.00"));
+            ASSERT_TRUE(v->PagoVisible());
+            QTest::keyClick(v->caja->TxtCantidadCobro, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(revisarNotaEnCero(notas));
+            EXPECT_DOUBLE_EQ(existencia(id), existenciaAntes - 1);
+            v->close();
+            continue;
+        }
         EXPECT_FALSE(v->PagoVisible());
         ASSERT_EQ(dialogos.messages().size(), antes + 1);
         EXPECT_EQ(dialogos.lastMessage(), c.mensaje);
-        EXPECT_EQ(ventas(), 0);
+        EXPECT_EQ(ventas(), notas);
+        EXPECT_DOUBLE_EQ(existencia(id), existenciaAntes);
         dialogos.queueYes(); // closing with the lines still captured
         v->close();
     }
